Reading one small stream from a compound file currently copies the whole mini stream first, however few bytes are wanted. An ordinary stream whose sectors are not consecutive has its allocation chain followed twice, and is then copied one sector at a time.

Please make both kinds of read take their bytes directly from the file, copying only what belongs to the requested stream and following that stream's chain once. Workbooks with a large mini stream pay for this waste in memory and time on each lookup. The returned contents, the no-copy view for consecutive sectors, and the failures reported for damaged files must stay as they are.

The waste is easiest to see in `read_mini_chain`. It begins by calling `read_chain(root.start, root.size)`, which builds the complete mini stream as a `std::string`, and only then picks out the few mini sectors that belong to the requested stream. The comment above the function admits as much, since it says the mini stream is rebuilt in full on each call. The cost of reading a small stream therefore depends on the size of everything packed beside it, not on its own size.

The second inefficiency is in `root_stream`. It calls `stream_sectors`, checks whether the sector numbers are consecutive, and returns a view into `bytes_` if they are. If they are not, it discards that list and calls `read_chain`, which calls `stream_sectors` again with the same start and size. A fragmented stream is thus walked twice, and `read_chain` then appends it sector by sector even where many of its sectors are adjacent.

Both problems have the same cause: the code has no way to say where a stream lies in the file without also copying it. The only intermediate forms are a list of sector numbers and a finished string. What I want between them is a short list of runs, each giving a position in the stream, a byte offset in the file and a size. A piece that begins where the previous run ends extends that run, so a stream in consecutive sectors comes out as exactly one run.

With runs, `root_stream` becomes simple. It builds them once from `stream_sectors(e.start, e.size)`. If there is one run, it returns a view of it, and otherwise it joins the runs into `storage`. The separate `consecutive` flag and the comparison with `bytes_.size()` are no longer needed, because a stream cut off by the end of the file fails while its runs are being built, with the same short-stream error that `read_chain` gives today.

For the mini stream I build the runs of the root entry's chain but copy nothing from them. Each mini sector then has a position inside the mini stream, and I translate that position to the file through the runs. A binary search on the run positions is worthwhile here: the cutoff between small and ordinary streams is the member `mini_cutoff_`, which probably comes from the header, so a damaged file could claim a very long small stream over a badly fragmented mini stream. Scanning the runs from the beginning for every mini sector would make that case quadratic.

An alternative is to keep the rebuilt mini stream as a member and reuse it. That needs a new member in the class, and it keeps a full copy in memory for as long as the object lives, although the same bytes are already in `bytes_`. Another is to compute the ordinary sector as position divided by `sector_size_`, but that assumes every sector of the mini stream is full. A short last sector of the file can sit in the middle of a damaged chain, and the present code simply appends the bytes it has. Recording the stream position of each run reproduces that behaviour instead of quietly changing it.

Ordinary and mini sectors follow the same rule with different numbers. Units of one size are numbered from a starting byte up to an end, and the last unit may be short. For ordinary sectors the start is `sector_size_`, because the header takes the place of one sector, and the end is `bytes_.size()`. For mini sectors the start is 0 and the end is the root entry's size. One helper can walk a chain over either space, cut the last piece to the bytes still wanted, and fail if the total is too small.

That helper has to reject the same sector numbers as today. In a mini stream of 200 bytes with 64-byte mini sectors, mini sector 3 starts at 192 and is accepted, while mini sector 4 would start at 256 and is refused. Counting units with rounding up gives 4, so requiring the number to be below the count makes the same decision. Comparing the number before multiplying also means that the offset is computed only for units that exist.

The order of failures matters as well, since each has its own message. I keep it as it is: the mini stream's own chain is checked in full first, then the requested size is compared with the mini stream's size, then the mini chain is followed and counted, and finally each number is checked against the end. The whole chain of the root entry is therefore still followed on each small read. That is deliberate, because stopping early would let some damaged files through that fail now. What goes away is the copying of the contents.

As an example, take 512-byte sectors, 64-byte mini sectors, and a mini stream of 1048576 bytes in consecutive sectors starting at sector 10. A 100-byte stream occupies mini sectors 3 and 4. Today all 1048576 bytes are copied before 64 and then 36 bytes are taken from positions 192 and 256. With runs, the mini stream is a single run at byte 5632, and the two pieces are copied from bytes 5824 and 5888. The 100 bytes returned are identical, and they are the only contents copied.

For an ordinary stream, take 5000 bytes in sectors 3 to 7 followed by 20 to 24. Today the consecutive check fails at sector 20, the chain is walked again, and ten appends follow. The new form gives two runs: 2560 bytes at offset 2048 and 2440 bytes at offset 10752. The result is built with two appends after a single walk. If the second group were sectors 8 to 12 instead, there would be one run and the caller would still get a view into the file.

`read_root_stream` currently obtains a view and then compares `data()` pointers to find out whether the bytes are in its local string. Since this function always has to return an owned string, it can find the entry and call `read_mini_chain` or `read_chain` directly. That also keeps both functions in use with the signatures the header declares. It has to answer an empty stream before looking at the start sector, just as `root_stream` does, because such an entry may carry any start value.

Nothing should change for callers. The `.xls` reader passes its own storage to `root_stream`, and the view still points either into that storage or into the file. Small streams continue to be copied into `storage`, even if their mini sectors happen to be adjacent; a view would be possible there, but the copy is now only as large as the stream itself. Some comments do have to change: the one above `read_mini_chain` about rebuilding, and the one in `root_stream` that justifies a call to `front()` on the sector list.

Tests should pin down contents and failures, not speed. Useful cases are a small stream whose mini sectors lie in two separated stretches of the mini stream, a mini stream that is itself fragmented in the file, and an ordinary stream made of two groups of consecutive sectors. A chain that reaches beyond the file and one cut off by the end of the file should still give their present messages. For each readable case, `read_root_stream` and `root_stream` should agree byte for byte, and the consecutive case should still return a view inside the input.

@@ -2,8 +2,10 @@
  * Opens a compound file held in memory and gives out the streams directly under its root. The
  * constructor reads the allocation table first, because the directory and the mini allocation
  * table are found by following chains through it. A lookup then finds an entry by name, and the
- * entry's size decides whether its bytes come from ordinary sectors or from the mini stream. After
- * construction the tables are only read; each chain walk keeps its own record of visited sectors.
+ * entry's size decides whether its bytes come from ordinary sectors or from the mini stream. Either
+ * way the stream is first located in the file as runs of adjacent bytes, and only its own bytes are
+ * copied. After construction the tables are only read; each chain walk keeps its own record of
+ * visited sectors.
  */
 #include "engine/workbook/xls/compound_file.h"
 
@@ -43,6 +45,89 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (ascii_upper(entry_name[i]) != ascii_upper(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// A stretch of a stream that lies in one piece in the file: size bytes that begin at position at
+// of the stream and at byte offset of the file.
+struct Run {
+  std::size_t at;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Where sectors of one size are laid out: number 0 starts at begin, and the last one may be cut
+// short by end.
+struct Space {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t unit;
+};
+
+// Calls take(position, size) for each sector of a chain in order, the last one cut to the bytes
+// still wanted: of 5000 bytes in 512-byte sectors, nine give 4608 and the tenth gives 392.
+template <typename Take>
+void for_each_piece(const std::vector<std::uint32_t>& sectors, const Space& space, std::size_t wanted, Take take) {
+  // The number is checked before it is multiplied, so the position can't overflow.
+  const std::size_t count = (space.end - space.begin + space.unit - 1) / space.unit;
+  std::size_t done = 0;
+  for (std::uint32_t s : sectors) {
+    if (s >= count) fail_out_of_range();
+    const std::size_t position = space.begin + static_cast<std::size_t>(s) * space.unit;
+    const std::size_t size = std::min({space.unit, space.end - position, wanted - done});
+    take(position, size);
+    done += size;
+  }
+  if (done < wanted) fail_short_stream();
+}
+
+// Adds the next piece of a stream. One that starts where the last run ends makes that run longer,
+// so a stream in consecutive sectors comes out as a single run.
+void add_piece(std::vector<Run>& runs, std::size_t offset, std::size_t size) {
+  if (runs.empty()) {
+    runs.push_back({0, offset, size});
+    return;
+  }
+  Run& last = runs.back();
+  if (last.offset + last.size == offset) {
+    last.size += size;
+    return;
+  }
+  const std::size_t at = last.at + last.size;
+  runs.push_back({at, offset, size});
+}
+
+// The runs that hold the first wanted bytes of a chain of ordinary sectors. The header takes the
+// place of one sector, so sector 0 starts at sector_size.
+std::vector<Run> file_runs(const std::vector<std::uint32_t>& sectors, std::size_t file_size, std::size_t sector_size,
+                           std::size_t wanted) {
+  std::vector<Run> runs;
+  for_each_piece(sectors, Space{sector_size, file_size, sector_size}, wanted,
+                 [&runs](std::size_t offset, std::size_t size) { add_piece(runs, offset, size); });
+  return runs;
+}
+
+std::string join_runs(std::string_view bytes, const std::vector<Run>& runs) {
+  std::string out;
+  if (!runs.empty()) out.reserve(runs.back().at + runs.back().size);
+  for (const Run& run : runs) out.append(bytes.substr(run.offset, run.size));
+  return out;
+}
+
+// Appends size bytes of a stream, from position at on, to out. The runs have to cover that range.
+void append_range(std::string& out, std::string_view bytes, const std::vector<Run>& runs, std::size_t at,
+                  std::size_t size) {
+  // The first run is at position 0, so there is always one before the first that starts after at.
+  auto run = std::upper_bound(runs.begin(), runs.end(), at,
+                              [](std::size_t position, const Run& r) { return position < r.at; });
+  --run;
+  while (size > 0) {
+    const std::size_t skip = at - run->at;
+    const std::size_t take = std::min(size, run->size - skip);
+    out.append(bytes.substr(run->offset + skip, take));
+    at += take;
+    size -= take;
+    ++run;
+  }
 }
 
 }  // namespace
@@ -82,7 +167,8 @@
 
 // The header takes the place of one sector, hence the added 1: with 512-byte sectors, sector 3
 // begins at byte 2048. The index check keeps the offset inside the file, and substr cuts the view
-// where the file ends, so callers have to expect a short last sector.
+// where the file ends, so callers have to expect a short last sector. file_runs places the sectors
+// of a stream by the same rule.
 std::string_view CompoundFile::sector(std::uint32_t index) const {
   if (index >= sector_count_) fail_out_of_range();
   const std::size_t offset = (static_cast<std::size_t>(index) + 1) * sector_size_;
@@ -158,39 +244,28 @@
 }
 
 std::string CompoundFile::read_chain(std::uint32_t start, std::uint64_t size) const {
-  const std::vector<std::uint32_t> sectors = stream_sectors(start, size);
-  std::string out;
-  out.reserve(static_cast<std::size_t>(size));
-  for (std::uint32_t s : sectors) {
-    const std::string_view data = sector(s);
-    // The last sector is cut to the bytes still wanted: of 5000 bytes, nine sectors give 4608 and
-    // the tenth gives 392.
-    out.append(data.substr(0, std::min<std::size_t>(data.size(), static_cast<std::size_t>(size) - out.size())));
-  }
-  if (out.size() < size) fail_short_stream();
-  return out;
-}
-
-// Small streams are packed in the mini stream, itself an ordinary chain recorded in the root entry
-// and rebuilt in full on each call. Numbers from mini_fat_ index into it without the header offset
-// that sector() adds, so mini sector 3 of 64 bytes begins at byte 192.
+  return join_runs(bytes_, file_runs(stream_sectors(start, size), bytes_.size(), sector_size_,
+                                     static_cast<std::size_t>(size)));
+}
+
+// Small streams are packed in the mini stream, itself an ordinary chain recorded in the root entry.
+// Its chain is followed and checked in full on each call, but only the bytes of the wanted stream
+// are copied. Numbers from mini_fat_ index into the mini stream without the header offset that
+// sector() adds, so mini sector 3 of 64 bytes begins at byte 192 of it; the runs then tell where
+// that byte is in the file.
 std::string CompoundFile::read_mini_chain(std::uint32_t start, std::uint64_t size) const {
   const Entry& root = entries_.front();
-  const std::string mini_stream = read_chain(root.start, root.size);
-  if (size > mini_stream.size()) fail_short_stream();
+  const std::size_t mini_stream_size = static_cast<std::size_t>(root.size);
+  const std::vector<Run> runs =
+      file_runs(stream_sectors(root.start, root.size), bytes_.size(), sector_size_, mini_stream_size);
+  if (size > mini_stream_size) fail_short_stream();
   const std::size_t needed = static_cast<std::size_t>((size + mini_sector_size_ - 1) / mini_sector_size_);
   const std::vector<std::uint32_t> sectors = chain(mini_fat_, start, needed);
   if (sectors.size() < needed) fail_short_stream();
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
-  for (std::uint32_t s : sectors) {
-    const std::size_t offset = static_cast<std::size_t>(s) * mini_sector_size_;
-    if (offset >= mini_stream.size()) fail_out_of_range();
-    const std::size_t take = std::min<std::size_t>(
-        {mini_sector_size_, mini_stream.size() - offset, static_cast<std::size_t>(size) - out.size()});
-    out.append(mini_stream, offset, take);
-  }
-  if (out.size() < size) fail_short_stream();
+  for_each_piece(sectors, Space{0, mini_stream_size, mini_sector_size_}, static_cast<std::size_t>(size),
+                 [&](std::size_t at, std::size_t take) { append_range(out, bytes_, runs, at, take); });
   return out;
 }
 
@@ -225,11 +300,12 @@
 }
 
 std::optional<std::string> CompoundFile::read_root_stream(std::string_view name) const {
-  std::string storage;
-  const std::optional<std::string_view> view = root_stream(name, storage);
-  if (!view) return std::nullopt;
-  if (view->data() == storage.data()) return storage;
-  return std::string(*view);
+  const Entry* found = find_root_stream(name);
+  if (!found) return std::nullopt;
+  // As in root_stream, the start sector of an empty stream is not looked at.
+  if (found->size == 0) return std::string();
+  if (found->size < mini_cutoff_) return read_mini_chain(found->start, found->size);
+  return read_chain(found->start, found->size);
 }
 
 // Searches the whole tree and doesn't rely on the names being in order. Child links other than the
@@ -260,21 +336,18 @@
   const Entry* found = find_root_stream(name);
   if (!found) return std::nullopt;
   const Entry& e = *found;
-  // Returned before the start sector is looked at. Past this point the size is at least 1, so
-  // sectors below has the first element that front() needs.
+  // Returned before the start sector is looked at, which may hold anything in an empty stream.
   if (e.size == 0) return std::string_view();
   if (e.size < mini_cutoff_) {
     storage = read_mini_chain(e.start, e.size);
     return std::string_view(storage);
   }
-  const std::vector<std::uint32_t> sectors = stream_sectors(e.start, e.size);
-  bool consecutive = true;
-  for (std::size_t i = 1; i < sectors.size() && consecutive; ++i) consecutive = sectors[i] == sectors[i - 1] + 1;
-  const std::size_t offset = (static_cast<std::size_t>(sectors.front()) + 1) * sector_size_;
-  // Even with consecutive sectors the last one may be cut off by the end of the file; read_chain
-  // below then reports the short stream.
-  if (consecutive && offset + e.size <= bytes_.size()) return bytes_.substr(offset, static_cast<std::size_t>(e.size));
-  storage = read_chain(e.start, e.size);
+  // A stream cut off by the end of the file is reported here, whether its sectors are consecutive
+  // or not, so a single run always holds the whole stream.
+  const std::vector<Run> runs = file_runs(stream_sectors(e.start, e.size), bytes_.size(), sector_size_,
+                                          static_cast<std::size_t>(e.size));
+  if (runs.size() == 1) return bytes_.substr(runs.front().offset, runs.front().size);
+  storage = join_runs(bytes_, runs);
   return std::string_view(storage);
 }
 
